When the detector stage prints a warning such as " Num Flg Prob " or " LongPlL ", nothing in it says which event it was, how the neutron was categorised or what weight it carried. Someone chasing a suspicious result therefore cannot tell which tallies the neutron affected. I want an opt-in through the environment variable DETECTOR_TRACE: when it is set to something other than empty or "0", each neutron that run_detector itself warns about gets one extra console line with event number, side, scattering category, weight and alternate-tally acceptance. Without it, console output must stay as it is.

The console lines in run_detector describe a symptom and leave out the neutron's identity. " Num Flg Prob " carries the exit energy, the start energy and the three scattering flags. " LongPlL " carries z, the target path length and the two angles. The two ispec messages carry a wavelength. None of them prints ev.ievent, and only " end loop wgt<0 " prints the weight, although both are available in the event state at that point.

What the reader usually wants next is the consequence: which sums this neutron went into. That depends on its side, on whether it scattered, and on which liquid flag applies to that side. The flags in " Num Flg Prob " are only half of the answer, because tar2flg means own liquid for a West neutron and other liquid for an East one, and that line does not say which side the neutron was on. " LongPlL " prints no flags at all.

The obvious fix would be to append the missing values to the existing lines, but I do not want to do that. Those texts are existing output, and the detector test probably compares some of them exactly. An extra line that is always printed has the same problem. So the information has to be something the user asks for, and the default output has to stay identical.

The natural home for such a switch would be run_config, which already holds the working directory, the event count and the clock. That would widen a struct used across the driver for the sake of one diagnostic aid in one stage. An environment variable keeps the switch local to this stage, and it leaves the signature run_detector(ctx, st) alone, so the event loop, the bench and the test call it as they do now.

I read the variable when it is needed and do not store it in a static. The condition is rep.any() && trace_wanted(), so a neutron without a warning never reaches std::getenv, and the common path costs only one integer comparison more. Reading it late also lets a test switch the trace on and off within one process, which a value cached at first use would prevent. Unset, empty and "0" all mean off, so that DETECTOR_TRACE=0 does what a person expects.

The next question is how to know that a neutron was reported. I could evaluate the warning conditions a second time at the end, but then every condition would exist twice, and a warning added later could easily be missed. A bool set beside each write has a similar weakness. Instead I route the writes through a small class, console_reports, which passes the line to textout::write and counts it. A warning written through rep.line is counted without further effort.

spectrum_bin writes two of the messages itself, so it has to take part. It uses the run_context only for the console, so it can take the console_reports object in its place. The arithmetic, the thresholds 1001.0 and 1.0, and the returned bins are not touched. The function is local to the file, so the different parameter concerns only its single call.

Some warnings come in pairs. An unscattered neutron whose energy changed prints the "nonscat delE" line and later " Num Edif Prob ". A trace after each warning would repeat the same facts, so I write it once, at the very end, after the " LongPlL " check. By then every possible warning of this function has been counted. The trace therefore follows the neutron's own warnings directly, apart from any message the histogram store may print by itself. Such store messages do not go through rep and do not trigger a trace, which is right, since they concern a histogram and not this neutron.

For the category I keep a text that starts as " no scatter". In the scattered section it is replaced right after own_liquid and other_liquid are computed, with other_liquid tested first. That order matters when both liquids are flagged: the comment there says the neutron belongs in the other-liquid tally, and the trace has to say the same. If neither liquid is flagged, the neutron scattered only in beamline material, and the text is " beamline". I considered assigning the text inside the individual branches, but a single expression next to the two bools is easier to check against the branch order.

The acceptance flag is worth printing because the weighted and unweighted sums can differ in exactly this respect. The all-neutron tally of the side takes every neutron, while the alternate tally takes it only if accepted is true. Without that flag, the reader would still not know whether altW or altE contains the suspicious neutron.

Take a West neutron with ievent 42, weight 0.5, only tar2flg set, an exit energy equal to its start energy, and altwgt at its default of 1.0. Suppose its wavelength and path length are ordinary. Today it gives a single " Num Flg Prob " line with two equal energies and F T F. With DETECTOR_TRACE=1 that line is unchanged, and a second one follows: "Detector event", 42, "W own liquid", "weight", 0.5000000 and "alt T". With the variable unset, only the first line appears, as today.

As a second example, take an unscattered East neutron with weight 1.0 that starts at 5.0 meV and arrives at 4.5 meV. The present lines print "E nonscat delE " with -0.5 and F F F, then " Num Edif Prob " with 4.5, 5.0 and F F F. Under the new lines these two stay the same and in the same order. With the trace on, a single third line says "E no scatter" with weight 1.000000 and "alt T", because a neutron without a liquid collision is always accepted.

The trace should stay on one console line, and free_line starts a new line whenever an item would pass 80 characters. With the longest category, " other liquid", the items add up to 71 characters: 15 for the opening text with its blank, 12 for the event number, 15 for side and category, 8 for the weight label, 15 for the weight, and 6 for the acceptance label and logical. The widths of the numbers are fixed, so a large event number or an odd weight does not cause a break.

A test should pin down four things. With the variable unset, empty or "0", the console lines for a mismatching neutron are exactly today's. With it set to "1", a clean neutron still prints nothing, and a neutron with two warnings gets exactly one trace line, placed last. A neutron with both liquid flags reads "other liquid" on either side. Finally, a wavelength below 0.03 Angstrom, whose only warning comes from spectrum_bin, must also get its trace, since that warning is counted through a different function. The tallies should be compared with the trace on and off as well, because the trace only reads values and must not change a sum.

@@ -4,11 +4,14 @@
  * det_tally and unweighted alt_tally sums of its side (x ≥ 0 is West). A scattered neutron also
  * goes into a category tally: other liquid, own liquid, or neither. The wavelength is then binned
  * into the spectrum and crossings of x = 0 are counted. Console lines report an energy change that
- * disagrees with the scattering flags.
+ * disagrees with the scattering flags. With DETECTOR_TRACE set in the environment, a neutron that
+ * got any console line here gets one more, which names its event and the tallies it went into.
  */
 #include "driver/detector.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/element_step.h"
 #include "driver/run_context.h"
@@ -71,9 +74,35 @@
   e.sumw2 += w * w;
 }
 
+// The console lines about one neutron. They are written at once and counted, so that the end of
+// run_detector knows whether this neutron was reported.
+class console_reports {
+ public:
+  explicit console_reports(textout::line_sink& console) : console_(console) {}
+
+  void line(const free_line& l) {
+    textout::write(console_, l);
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+
+ private:
+  textout::line_sink& console_;
+  int count_ = 0;
+};
+
+// Whether the user asks for the trace line: DETECTOR_TRACE is set, not empty and not "0". Read
+// only for a reported neutron, so the others do not pay for it.
+bool trace_wanted() {
+  const char* v = std::getenv("DETECTOR_TRACE");
+  if (v == nullptr) return false;
+  const std::string_view value(v);
+  return !value.empty() && value != "0";
+}
+
 // Bin of the wavelength spectrum for alambda [A]: alambda / 0.03 truncated,
 // 0.03 in single precision. 0 when the wavelength has no bin (below 0.03 A).
-std::int32_t spectrum_bin(run_context& ctx, double alambda) {
+std::int32_t spectrum_bin(console_reports& rep, double alambda) {
   // 0.03f widened to double is not exactly 0.03. At alambda = 5.0, r ≈ 166.67 gives bin 166. For r
   // from 1000 up to 1001, truncation gives 1000 with no message. Only at 1001 and above is the bin
   // set to 1000 with a message.
@@ -82,13 +111,11 @@
     // A huge r is clamped before the conversion, because converting a double outside the int32
     // range is undefined.
     const std::int32_t ispec = r < 2147483647.0 ? static_cast<std::int32_t>(r) : 2147483647;
-    textout::write(ctx.console,
-                   free_line().t("  ispec:").i(ispec).t(" set to 1000, alambda:").d(alambda));
+    rep.line(free_line().t("  ispec:").i(ispec).t(" set to 1000, alambda:").d(alambda));
     return 1000;
   }
   if (r >= 1.0) return static_cast<std::int32_t>(r);
-  textout::write(ctx.console,
-                 free_line().t("  ispec below 1, not in the spectrum, alambda:").d(alambda));
+  rep.line(free_line().t("  ispec below 1, not in the spectrum, alambda:").d(alambda));
   return 0;
 }
 
@@ -148,6 +175,9 @@
   // neutron.
   if (accepted) add(west ? d.altW : d.altE, n);
   add(west ? d.allW : d.allE, n, false);
+  console_reports rep(ctx.console);
+  // The category as the trace line names it; step 7 replaces it for a scattered neutron.
+  const char* category = " no scatter";
   if (!scattered) {
     det_tally& ns = west ? d.nsW : d.nsE;
     add(ns, n, false);
@@ -155,19 +185,19 @@
     hb.HF1(west ? 6014 : 6012, thtot, wgt);
     add_path(ns, n);
     if (energy_changed)
-      textout::write(ctx.console, free_line()
-                                      .t(west ? "W nonscat delE " : "E nonscat delE ")
-                                      .d(s.en - ev.enstart)
-                                      .l(ev.beamscflg)
-                                      .l(ev.tar1flg)
-                                      .l(ev.tar2flg));
+      rep.line(free_line()
+                   .t(west ? "W nonscat delE " : "E nonscat delE ")
+                   .d(s.en - ev.enstart)
+                   .l(ev.beamscflg)
+                   .l(ev.tar1flg)
+                   .l(ev.tar2flg));
   }
 
   // 5-6. Weight and flag census, consistency of energy and flags.
   hb.HF1(7005, wgt, 1.0f);
   // Weight zero is not reported; only a strictly negative weight prints.
   if (wgt < 0.0f)
-    textout::write(ctx.console, free_line().t(" end loop wgt<0 ").r(wgt).d(ev.xsig).d(s.en));
+    rep.line(free_line().t(" end loop wgt<0 ").r(wgt).d(ev.xsig).d(s.en));
   if (ev.endif1) d.wendif1 += wgt;
   if (ev.tar1flg) d.wtar1flg += wgt;
   if (ev.endif2) d.wendif2 += wgt;
@@ -176,22 +206,22 @@
   if (ev.beamscflg) d.wbeamscflg += wgt;
   // An energy change without any scattering flag.
   if (energy_changed && !scattered)
-    textout::write(ctx.console, free_line()
-                                    .t(" Num Edif Prob ")
-                                    .d(s.en)
-                                    .d(ev.enstart)
-                                    .l(ev.tar1flg)
-                                    .l(ev.tar2flg)
-                                    .l(ev.beamscflg));
+    rep.line(free_line()
+                 .t(" Num Edif Prob ")
+                 .d(s.en)
+                 .d(ev.enstart)
+                 .l(ev.tar1flg)
+                 .l(ev.tar2flg)
+                 .l(ev.beamscflg));
   // A scattering flag with the energy unchanged, the converse mismatch.
   if (!energy_changed && scattered)
-    textout::write(ctx.console, free_line()
-                                    .t(" Num Flg Prob ")
-                                    .d(s.en)
-                                    .d(ev.enstart)
-                                    .l(ev.tar1flg)
-                                    .l(ev.tar2flg)
-                                    .l(ev.beamscflg));
+    rep.line(free_line()
+                 .t(" Num Flg Prob ")
+                 .d(s.en)
+                 .d(ev.enstart)
+                 .l(ev.tar1flg)
+                 .l(ev.tar2flg)
+                 .l(ev.beamscflg));
 
   // 7. Scattered: by side, then by category. The liquid of the own side is
   // the downstream one for West (x > 0) and the upstream one for East.
@@ -218,6 +248,8 @@
     // tally.
     const bool own_liquid = west ? ev.tar2flg : ev.tar1flg;
     const bool other_liquid = west ? ev.tar1flg : ev.tar2flg;
+    // Tested in the same order as the branches below.
+    category = other_liquid ? " other liquid" : own_liquid ? " own liquid" : " beamline";
     const float de = single(n.de);
     // The final else can be reached only through beamscflg, since both liquid flags are false
     // there.
@@ -242,7 +274,7 @@
   }
 
   // 8. Wavelength spectrum, unweighted.
-  const std::int32_t ispec = spectrum_bin(ctx, alambda);
+  const std::int32_t ispec = spectrum_bin(rep, alambda);
   if (ispec >= 1) {
     // Bins 1-1000 map to indices 0-999. alamspec keeps the last wavelength seen in each bin,
     // overwriting earlier ones.
@@ -260,8 +292,20 @@
 
   // 10. Longer in the target region than its length allows.
   if (ev.pltar > double(st.startup.tarlength) + double(2.0f))
-    textout::write(ctx.console,
-                   free_line().t(" LongPlL ").d(s.z).d(ev.pltar).d(s.thx).d(s.thy));
+    rep.line(free_line().t(" LongPlL ").d(s.z).d(ev.pltar).d(s.thx).d(s.thy));
+
+  // 11. On request, one line after all reports of this neutron: its event, side, category and
+  // weight, and whether the alternate tallies took it. It fits in 80 characters.
+  if (rep.any() && trace_wanted())
+    textout::write(ctx.console, free_line()
+                                    .t("Detector event")
+                                    .i(ev.ievent)
+                                    .t(west ? "W" : "E")
+                                    .t(category)
+                                    .t("  weight")
+                                    .r(wgt)
+                                    .t("alt")
+                                    .l(accepted));
 }
 
 }  // namespace driver
